On the network's HTML results page, the Completeness section gives the number of gauges with no year in the window. The Groups section gives the number left out of the grouping, and the paragraph of break-test counts gives the numbers not tested for each of two reasons. None of these passages says which gauges they are, so a reader who wants to fix a record has to hunt for it. Name the gauges beside each of these counts, linked to their pages when there are gauge pages. Long lists must not push the figures and tables down the page, and the existing sentences should stay as they are.

Three passages of the page report gauges that drop out and then stop at a number. completeness_section adds up `without` and writes how many gauges have no year in the window. groups_section writes `g.problems.size()` gauges as left out. breaks_counts writes two numbers, one for too few neighbours and one for too few tested years. In each case the identity of the gauge is at hand inside the function and is thrown away.

The neighbours section already does better. It collects its gauges without a neighbour as cells in `lonely` and writes them, joined by commas, at the end of its sentence. So the page has a precedent for naming gauges in running text, and I want the other three passages to give the same information with the same cells. `gauge_cell` on the Context writes the line and the name, and links to the gauge's page only when `parts.gauge_pages` is set, so the linking rule comes for free.

Copying the neighbours sentence literally does not suit the other passages. A narrow window can leave most of a large network without enough years for the break test, and an open paragraph of hundreds of names would push the figure or the table below it far down. An HTML `details` element solves this: it shows one summary line and unfolds on a click, without a script. That fits pages that are self-contained and are meant to work without their sorting script.

Another option is to cut each list after some number of names, but then a reader whose gauge falls beyond the cut is back to hunting. Folding keeps the list whole and still takes one line on the page. The cost is that a printed page probably shows only the summary line, which is acceptable because the sentence with the count remains above it.

I need two small helpers in the anonymous namespace. `joined_cells` returns the cells separated by commas, and the neighbours section can use it instead of its own loop, so the separator is written in one place. `folded_gauges` wraps that text in the `details` element under a summary, and returns at once for an empty list. That early return means callers do not need a condition of their own, and a page with nothing to name gets no empty fold.

In completeness_section the loop runs over `k.gauges` by reference, so it has no index to make a cell from. I switch it to an index and turn `without` into a vector of cells, whose size gives the count in the sentence. The gauge page table probably indexes the completeness gauges by gauge index in the same way, and the cell depends on that correspondence. The fold must go into `out` before `stream << out`, otherwise it would land after the figure. The comment above the function, which speaks only of the intro paragraph, has to mention the list too.

For the groups, the count comes from `g.problems`, but a Problem carries a line, a file and a label rather than a gauge index, while the cell needs an index. NetworkGroups also has `member_of`, which holds -1 for a gauge that is not grouped, so walking the gauges and testing for a negative entry gives the indices directly, in the order of the file-names file. The header describes `problems` as the gauges left out, so the two should agree. The fold stays inside the existing condition on `g.problems`, so it appears only below the note that it explains.

breaks_counts gets the same treatment as the completeness loop: two vectors instead of two integers, filled by the outcome of each gauge. The condition on the sum of the counts becomes a test that either vector is not empty, which is the same condition. I keep two separate folds because the remedies differ. A gauge with too few neighbours needs other stations near it in behaviour, and a gauge with too few years needs a longer or more complete record. The function serves both the breaks section and the break-skill section, so both get the names.

Take a network in which one gauge, on line 7, has no own year in the window. At present the paragraph says "; 1 gauge has no year in the window" and the figure follows directly. With the new lines the paragraph is the same, and between it and the figure stands a fold headed "Gauges without a year in the window" that contains the cell for line 7 and a full stop. If every gauge has a year in the window, `without` is empty, and both the clause and the fold are absent.

For the break test, suppose that two gauges end as kTooFewNeighbours and none as kTooFewYears. The sentence still names both counts, two and zero, as it does today. Below the paragraph one fold appears, headed "Gauges with too few neighbours for the test", with the two cells separated by a comma. The second call receives an empty vector and writes nothing. When every gauge is tested, the "Not tested" sentence and both folds are missing.

Markup needs some care. A `details` element is not allowed inside a `p`, so each fold has to come after the closing paragraph tag, and all three passages have such a point. Inside the fold the cells go into a paragraph of their own, whereas in the neighbours section they share one with the sentence that counts them. The summaries are fixed strings without special characters, and the cells arrive as finished HTML, so nothing must be escaped a second time.

A test should pin down that a gauge without a year in the window is named between the Completeness paragraph and its figure, that a gauge left out of the grouping is named under the Groups note, and that each untested gauge stands in the fold for its own reason. It should also check that a network without such gauges produces no `details` element, and that the cells carry no link when `gauge_pages` is false. The neighbours sentence should come out exactly as before, since `joined_cells` uses the same separator and the full stop still follows.

@@ -77,6 +77,23 @@
     out += (k ? ", " : "") + html_link(files[k], xml_escape(files[k]));
   }
   out += "</p>\n";
+}
+
+// Gauge cells separated by commas; they are HTML already, so nothing is escaped here.
+std::string joined_cells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t k = 0; k < cells.size(); ++k) text += (k ? ", " : "") + cells[k];
+  return text;
+}
+
+// Names the gauges that the paragraph before only counts, folded under `summary` so that a long
+// list takes one line until it is opened. It must follow a closed paragraph, and an empty list
+// writes nothing.
+void folded_gauges(std::string& out, const std::string& summary,
+                   const std::vector<std::string>& cells) {
+  if (cells.empty()) return;
+  out += "<details>\n<summary>" + summary + "</summary>\n<p>" + joined_cells(cells) +
+         ".</p>\n</details>\n";
 }
 
 // Sums each gauge's counts over the results' window and counts the gauges with coordinates; the
@@ -112,25 +129,32 @@
   out += "</p>\n</section>\n";
 }
 
-// The intro paragraph is flushed to the stream before the figure so that the figure follows it,
+// The intro paragraph and the folded list of gauges without a year in the window are flushed to
+// the stream before the figure so that the figure follows them,
 // and the closing tag is left in `out` for network_page to write after the later sections' text.
 void completeness_section(std::string& out, const Context& c, std::ostream& stream) {
   const NetworkCompleteness& k = *c.r.completeness;
-  int complete = 0, without = 0;
-  for (const auto& g : k.gauges) {
+  int complete = 0;
+  std::vector<std::string> without;
+  for (std::size_t i = 0; i < k.gauges.size(); ++i) {
+    const auto& g = k.gauges[i];
     // A gauge counts as complete only with at least one own year and every month of those years
-    // intact, for example 36 intact months over 3 own years; a gauge with no own year counts in
-    // `without` instead.
+    // intact, for example 36 intact months over 3 own years; a gauge with no own year has its
+    // cell kept in `without` instead.
     complete += g.own_years > 0 && g.intact == kMonths * g.own_years;
-    without += g.own_years == 0;
+    if (g.own_years == 0) without.push_back(c.gauge_cell(static_cast<int>(i)));
   }
   out += "<section id=\"completeness\">\n<h2>Completeness</h2>\n<p>Intact months (blank flag) of "
          "each gauge in each year of " +
          window_text(k.window) + ". " + counted(complete, "gauge is", "gauges are") +
          " intact in every month of its own years";
-  if (without > 0) out += "; " + counted(without, "gauge has", "gauges have") + " no year in the window";
+  if (!without.empty()) {
+    out += "; " + counted(static_cast<long long>(without.size()), "gauge has", "gauges have") +
+           " no year in the window";
+  }
   out += ". Hover over a row for its gauge";
   out += c.parts.gauge_pages ? "; a click opens its page.</p>\n" : ".</p>\n";
+  folded_gauges(out, "Gauges without a year in the window", without);
   stream << out;
   out.clear();
   stream << network_completeness_figure(c.d, k, c.parts.gauge_pages);
@@ -195,8 +219,7 @@
     out += "<p>" + counted(static_cast<long long>(lonely.size()), "gauge has", "gauges have") +
            " no neighbour, and " + (lonely.size() == 1 ? "is" : "are") +
            " neither patched nor screened for outliers: ";
-    for (std::size_t k = 0; k < lonely.size(); ++k) out += (k ? ", " : "") + lonely[k];
-    out += ".</p>\n";
+    out += joined_cells(lonely) + ".</p>\n";
   }
   out += "</section>\n";
 }
@@ -277,6 +300,13 @@
            counted(static_cast<long long>(g.problems.size()), "gauge was", "gauges were") +
            " left out (no year in the window, or a calendar month never observed and no "
            "neighbour to patch it).</p>\n";
+    // The problems carry lines, not indexes, so the gauges are found by member_of, which is -1
+    // for a gauge that was not grouped.
+    std::vector<std::string> left_out;
+    for (int k = 0; k < c.d.gauge_count(); ++k) {
+      if (g.member_of[static_cast<std::size_t>(k)] < 0) left_out.push_back(c.gauge_cell(k));
+    }
+    folded_gauges(out, "Gauges left out of the groups", left_out);
   }
   const std::vector<GroupClimate> climates = group_climates(g, *shown);
   HtmlTable t{{"group", "gauges", "mean yearly total", "wettest month", "driest month"}, {}, 1};
@@ -359,14 +389,16 @@
 // The breaks the index lists, at most (the largest changes first).
 constexpr std::size_t kIndexBreaks = 100;
 
-// Shared by the breaks and break-skill sections. It counts the gauges left untested for each of
-// the two reasons, adding each bool as 0 or 1.
+// Shared by the breaks and break-skill sections. It collects the gauges left untested for each of
+// the two reasons, counts them in its paragraph and names them in a folded list per reason.
 void breaks_counts(std::string& out, const Context& c) {
   const NetworkBreaks& b = *c.r.breaks;
-  int few_neighbours = 0, few_years = 0;
-  for (const GaugeBreakTest& t : b.gauges) {
-    few_neighbours += t.outcome == breaks::Outcome::kTooFewNeighbours;
-    few_years += t.outcome == breaks::Outcome::kTooFewYears;
+  std::vector<std::string> few_neighbours, few_years;
+  for (std::size_t k = 0; k < b.gauges.size(); ++k) {
+    const breaks::Outcome outcome = b.gauges[k].outcome;
+    const int index = static_cast<int>(k);
+    if (outcome == breaks::Outcome::kTooFewNeighbours) few_neighbours.push_back(c.gauge_cell(index));
+    if (outcome == breaks::Outcome::kTooFewYears) few_years.push_back(c.gauge_cell(index));
   }
   out += "<p>Each gauge's yearly totals over the years in which it and at least " +
          std::to_string(breaks::kMinNeighboursPerYear) +
@@ -378,13 +410,17 @@
          counted(b.break_count(), "break", "breaks") + ".";
   // The not-tested sentence is added only when either reason occurred, and it then names both
   // counts even when one of them is zero.
-  if (few_neighbours + few_years > 0) {
-    out += " Not tested: " + counted(few_neighbours, "gauge", "gauges") + " with fewer than " +
-           std::to_string(breaks::kMinNeighboursPerYear) +
-           " neighbours of positive correlation, " + counted(few_years, "gauge", "gauges") +
+  if (!few_neighbours.empty() || !few_years.empty()) {
+    out += " Not tested: " +
+           counted(static_cast<long long>(few_neighbours.size()), "gauge", "gauges") +
+           " with fewer than " + std::to_string(breaks::kMinNeighboursPerYear) +
+           " neighbours of positive correlation, " +
+           counted(static_cast<long long>(few_years.size()), "gauge", "gauges") +
            " with fewer than " + std::to_string(breaks::kMinTestedYears) + " such years.";
   }
   out += "</p>\n";
+  folded_gauges(out, "Gauges with too few neighbours for the test", few_neighbours);
+  folded_gauges(out, "Gauges with too few years for the test", few_years);
 }
 
 void breaks_section(std::string& out, const Context& c) {
